The failure sweep test for chains keeps its replay script by hand. Some steps are run and recorded together, while the two that create the texts are run and recorded separately, so the two can drift apart. The drag out of a frame's link handle is also spelled out in full each time. Make the setup read uniformly, with the same scripts and checks as today.

GroupDuplicateAndUngroupOfChainsUnderFailures builds two chains on the live host and collects the same script in `setup`, which the sweep then replays. The sweep restarts the host for each run, so `setup` has to hold exactly what made the objects, in order. Today that rule is kept in three ways: the first text is put into `setup` and then run, the later steps go through the `step` lambda, and the second text sits in a separate string `second` that is run first and appended on the next line. Forgetting that append would leave the replay without one of the objects that `both` names.

The cause is small: `step` runs its script but discards what `Run` returns, and the two text-creating scripts need that output because `Number` reads the new object's number from it. If `step` returns the output, both can go through it. `setup` can then start empty and `step` becomes its only writer, which makes the recorded script and the executed script the same by construction.

The second repetition is the drag itself. The test writes out "grab", the handle twice and then "draw" three times, and `TwoFrames` does so once more. One of those lines in the test also calls `ChainOf(f1)[1]` twice just to name one frame. I want a static helper, `DragOut`, that takes the frame and the new rectangle and returns the script lines. It should return text and not run anything, because the sweep test has to record the lines as well as run them, while `TwoFrames` can simply pass them to `Run`. The rectangle stays a string of four numbers, since that is how the neighbouring `size` and `text new` lines already write theirs.

The scripts must not change by a character. For the first frame, sized to 20 20 200 50, `HandleAt` gives "155 47", so the present line produces "grab 155 47 155 47", then "draw 20 80 200 110". `DragOut(f1, "20 80 200 110")` produces the same two lines. For the second text, the present code runs `second` and then appends it, while the new `step` appends before running; either way `setup` holds the same text at the same position before the next step. The handle is still computed from the live host before the step runs, because `DragOut` is evaluated as the argument, so each drag starts from the frame as the previous step left it.

No new case is needed, because the existing checks already pin the result: four members in the first chain, three in the second, and the sweep over group, duplicate and ungroup replaying `setup`. The numbers in `both` come from the live host, so they match a replay only if `setup` repeats the same steps in the same order. `Number` and the shape of `TwoFrames` stay as they are, and `TwoFrames` still returns the chain from its first frame.

@@ -37,10 +37,16 @@
     for (int16_t i = 0; i < HostGetListItem(snapshot, kListCount); ++i) out.push_back(Link(HostGetListItem(snapshot, i)).self);
     return out;
   }
+  // The script lines that drag a new frame out of the link handle of `frame`; `rect` is the new
+  // frame's "left top right bottom".
+  static std::string DragOut(ObjectNumber frame, const std::string& rect) {
+    const std::string handle = HandleAt(frame);
+    return "grab " + handle + " " + handle + "\ndraw " + rect + "\n";
+  }
   // A second chain below the three frames: a frame, one dragged out of it, and the holder.
   std::vector<ObjectNumber> TwoFrames() {
     ObjectNumber f1 = Started(kLinesLong, 200, 30);
-    Run("grab " + HandleAt(f1) + " " + HandleAt(f1) + "\ndraw 220 200 400 230\n");
+    Run(DragOut(f1, "220 200 400 230"));
     return ChainOf(f1);
   }
   static ObjectNumber Number(const std::string& out) { return static_cast<ObjectNumber>(std::stoi(out.substr(out.find('#') + 1))); }
@@ -243,22 +249,23 @@
 
 TEST_F(ChainOpsTest, GroupDuplicateAndUngroupOfChainsUnderFailures) {
   // The objects are numbered the same on every fresh host: the setup is the script that made them.
-  std::string setup = "text new 20 20 200 30\ntext type \"" + std::string(kLinesLong) + "\"\ntext end\n";
-  const ObjectNumber f1 = Number(Run(setup));
-  auto step = [&](const std::string& line) {
-    setup += line;
-    Run(line);
+  std::string setup;
+  // Runs a part of the setup and records it; answers what it printed.
+  auto step = [&](const std::string& script) {
+    setup += script;
+    return Run(script);
   };
+  const ObjectNumber f1 =
+      Number(step("text new 20 20 200 30\ntext type \"" + std::string(kLinesLong) + "\"\ntext end\n"));
   step("pick " + std::to_string(f1) + "\nsize 20 20 200 50\n");
-  step("grab " + HandleAt(f1) + " " + HandleAt(f1) + "\ndraw 20 80 200 110\n");
-  step("grab " + HandleAt(ChainOf(f1)[1]) + " " + HandleAt(ChainOf(f1)[1]) + "\ndraw 20 140 200 170\n");
+  step(DragOut(f1, "20 80 200 110"));
+  step(DragOut(ChainOf(f1)[1], "20 140 200 170"));
   const std::vector<ObjectNumber> a = ChainOf(f1);
   ASSERT_EQ(a.size(), 4u);
-  std::string second = "text new 220 20 400 30\ntext type \"" + std::string(kLines) + "\"\ntext end\n";
-  const ObjectNumber g1 = Number(Run(second));
-  setup += second;
+  const ObjectNumber g1 =
+      Number(step("text new 220 20 400 30\ntext type \"" + std::string(kLines) + "\"\ntext end\n"));
   step("pick " + std::to_string(g1) + "\nsize 220 20 400 50\n");
-  step("grab " + HandleAt(g1) + " " + HandleAt(g1) + "\ndraw 220 80 400 110\n");
+  step(DragOut(g1, "220 80 400 110"));
   ASSERT_EQ(ChainOf(g1).size(), 3u);
   const std::string both = "pick " + std::to_string(a[1]) + " " + std::to_string(g1) + "\n";
   dxtest::SweepOptions options;
